When the highlighting script breaks off with an exception in a document that has a body, HighlightTerms reports the same failure as for a document without one and puts the terms back in the caller's list. Terms already marked can then be marked again, or turn up in a later document. Such an exception should be reported as its own failure, with the terms staying taken.

HighlightTerms passes 83 to `run` as the code for a script that gives no usable answer, and its callback puts the terms back whenever the code is 83. In `run`, a result that `toInt` cannot read becomes `unreachable`, and the comment there names an exception in the script as one way to get such a result. So 83 covers two different situations: a document without a body, which is what the class documents for 83, and a script that threw while working on a perfectly good body.

Take the terms a and b, and suppose the script marks a and then throws at b. Today the result is no number, `code` becomes 83, and the list is a, b again, although a is already marked. The view passes its own member list to HighlightTerms, so those terms probably go to the next document it highlights. With the new script the exception is caught, `document.body` exists, and the answer is 90. The callback compares 90 with 83 and leaves the list alone, and the caller receives a COMException with line 90. If there is no body, the answer is 83 even when the script stumbles over the missing body instead of returning 83 itself, so the terms still come back.

I catch the exception in the script because that is the only place where it can still be recognised. By the time `run` sees the result, an uncaught exception and a page that went away look alike. Changing what `run` does with unreadable results would also affect the other operations, which have no list to protect. Their handling stays as it is, and only the comment in `run` gains a remark on this. The catch writes the exception to the console, so its cause is not lost.

The call is assigned to a variable before it is returned. The script text comes from a resource and may begin with a comment and a line break; directly after `return`, JavaScript would then end the statement and the answer would be undefined. An assignment simply continues on the next line. The text is still joined with plus, for the reason the existing comment gives about percent signs. A script that cannot be parsed never reaches the catch, so it still ends as 83 with the terms returned, which is right because nothing was marked.

A test should make a DOM method used by the highlighting throw in the application world, then expect line 90 and an empty list. Replacing the method from the page's own scripts would not work, since the isolated world has its own globals. A second case should confirm that a document without a body still gives 83 and the terms in their old order. It still has to be checked that the highlighting script does not return 90 itself and that no caller depends on 83 after an exception.

@@ -50,7 +50,9 @@
         bool ok = false;
         int code = result.toInt(&ok);
         // toInt gives 0 when the result is no number, as after an exception in the script; without
-        // this test that would pass for success.
+        // this test that would pass for success. A page that is gone looks the same from here, so a
+        // script whose exceptions need a location of their own has to catch them itself, as the one
+        // of HighlightTerms does.
         if (!ok)
             code = unreachable;
         // Runs ahead of done, so that done already sees its effect, such as the terms
@@ -106,9 +108,24 @@
     // Joined with plus because arg would take a percent sign and digit inside the script as a
     // place marker. The resource must be an expression that yields a function, as its argument
     // list follows directly.
-    const QString script = highlightScript() + QLatin1Char('(') +
-                           QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact)) +
-                           QLatin1Char(',') + literal(QString::fromLatin1(highlightStyle)) + QLatin1Char(')');
+    const QString call = highlightScript() + QLatin1Char('(') +
+                         QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact)) +
+                         QLatin1Char(',') + literal(QString::fromLatin1(highlightStyle)) + QLatin1Char(')');
+    // An exception in a document with a body answers 90, as some terms may be marked by then. The
+    // call is assigned first because a line break at the start of the resource would end a return.
+    const QString script = QStringLiteral(
+                               "(function () {"
+                               "  try {"
+                               "    var code = ") +
+                           call +
+                           QStringLiteral(
+                               ";"
+                               "    return code;"
+                               "  } catch (e) {"
+                               "    console.error(e);"
+                               "    return document.body ? 90 : 83;"
+                               "  }"
+                               "})()");
     // The terms are taken now; a page without a body gives them back.
     auto taken = std::make_shared<std::deque<std::string>>(std::move(terms));
     // A moved-from deque has no specified content, so it is emptied explicitly. The caller's list
@@ -118,6 +135,7 @@
     run(m_page, script, QWebEngineScript::ApplicationWorld, 83, std::move(done), [taken, pending](int code) {
         // Returned terms go before those added meanwhile: with a and b taken and c added since,
         // the list becomes a, b, c.
+        // After 90 they stay taken: marking them again could mark the same places twice.
         if (code == 83)
             pending->insert(pending->begin(), taken->begin(), taken->end());
     });
